When the window's framebuffer has an alpha channel, the game picture is written into it with an alpha of 0, because the game's pixels are 0x00RRGGBB. A desktop that honours window alpha can then show the picture see-through or blended with what lies behind it. The picture should be fully opaque there, scaled or not, while framebuffers without alpha keep receiving exactly the pixels they get today.

`DrawPicture` treats its target as a 32-bit 0x??RRGGBB framebuffer, which means it assumes that nobody reads the top byte. That holds for a format without alpha, but in ARGB8888 the same byte is the alpha channel. The unscaled branch copies each source row with `memcpy`, and the scaled branch stores `s[column_source[...]]` as it is, so both pass the source's top byte straight through. `host::Present` is specified to receive 0x00RRGGBB pixels, so that byte is 0, the value for fully transparent. Whether it shows on screen depends on the desktop: a compositor that ignores window alpha hides the mistake, and one that honours it probably does not.

Take an orange source pixel, 0x00FF8000. In an ARGB8888 surface it lands today as 0x00FF8000, with the right colour and alpha 0, in either branch. With the new lines it lands as 0xFFFF8000, the same colour and opaque. Black matters just as much: 0x00000000 becomes 0xFF000000. In an RGB888 surface both pixels are stored exactly as before.

The surface already says which case applies. `out->format->Amask` is 0xFF000000 for ARGB8888 and 0 for RGB888, so I read it once into `opaque` and OR it into each pixel. A mask of 0 makes the OR harmless, and the scaled loop therefore needs no branch: it already writes pixel by pixel, and one more OR there should cost little. The unscaled path is different, because its whole point is the row copy. I keep `memcpy` when `opaque` is 0 and use a pixel loop only when there is an alpha channel to fill. Always ORing 0xFF000000 would be shorter, but it would give up the row copy for the framebuffers that do not need it and would change their unused byte. Sending alpha framebuffers through SDL's own conversion would probably also give opaque pixels, but it would give up the direct drawing that this function exists for.

Output rows that repeat a source row need no change. They copy the output row above, which is already opaque by then, so the alpha carries over. The column table holds only source positions and does not depend on the format. The comment above the function does have to change, because it describes the top byte as one that never matters and describes the unscaled case as a plain row copy.

A test should draw one small picture into an ARGB8888 surface twice, once at its own size and once enlarged so that some rows repeat, and expect a top byte of 0xFF with unchanged colour in every picture pixel. The same picture in an RGB888 surface should come out equal to the source values. Since SDL chooses the format of a real window's framebuffer, such a test probably has to supply its own surface, and it still has to be checked how it could reach this function.

@@ -71,14 +71,25 @@
   return static_cast<int>((step / 2 + static_cast<uint32_t>(i) * step) >> 16);
 }
 
-// The picture into a 32-bit 0x??RRGGBB framebuffer at `dst`: row by row when it is not scaled;
-// scaled, each source row is widened once and an output row that repeats it copies the one
-// above.
+// The picture into a 32-bit framebuffer at `dst`, 0x??RRGGBB or 0xAARRGGBB. The picture's own top
+// byte is 0, which an alpha channel reads as transparent, so a framebuffer that has one gets
+// every pixel made opaque.
+// Not scaled, the picture goes row by row, copied whole where there is no alpha to fill; scaled,
+// each source row is widened once and an output row that repeats it copies the one above.
 void DrawPicture(SDL_Surface* out, const uint32_t* pixels, int width, int height, const SDL_Rect& dst) {
+  const uint32_t opaque = out->format->Amask;  // 0 when the framebuffer has no alpha channel
   auto out_row = [&](int y) { return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + (dst.y + y) * out->pitch) + dst.x; };
   const size_t row_bytes = static_cast<size_t>(dst.w) * sizeof(uint32_t);
   if (dst.w == width && dst.h == height) {
-    for (int y = 0; y < height; ++y) std::memcpy(out_row(y), pixels + static_cast<size_t>(y) * width, row_bytes);
+    for (int y = 0; y < height; ++y) {
+      const uint32_t* s = pixels + static_cast<size_t>(y) * width;
+      uint32_t* d = out_row(y);
+      if (opaque == 0) {
+        std::memcpy(d, s, row_bytes);
+      } else {
+        for (int x = 0; x < width; ++x) d[x] = s[x] | opaque;
+      }
+    }
     return;
   }
   if (column_count != dst.w || column_width != width) {
@@ -96,7 +107,7 @@
       continue;
     }
     const uint32_t* s = pixels + static_cast<size_t>(sy) * width;
-    for (int x = 0; x < dst.w; ++x) d[x] = s[column_source[static_cast<size_t>(x)]];
+    for (int x = 0; x < dst.w; ++x) d[x] = s[column_source[static_cast<size_t>(x)]] | opaque;
     last_source = sy;
   }
 }
